Ragdoll::Build checks a layout's joint and tip names, but not how its bones hang together. If a parent name is misspelled, or names an object without a body, the bone is left unlinked without a word and drops off once the character goes limp. Two bones on the same joint, or parents that form a loop, are also built as they stand. Build should turn down each of these layouts: return false, add nothing, and log which bone or name is at fault. A parent outside the layout that already carries a body must keep working, and existing messages must stay.

Build starts by looking up b.joint and b.tip for every bone. If either is missing, it logs "no joint named" with the name and returns false before the world batch opens. That is the right behaviour for a bad layout, but it covers only two of the three names a bone carries. The third, b.parent, is first looked up in the linking pass, when the colliders and bodies are already on the joints.

In that pass a parent that cannot be resolved is simply skipped. The code calls FindDescendant for b.parent, takes the RigidBody of the result if there is one, and continues to the next bone if parentBody is null. Nothing is logged at that point. The bone keeps its body but gets no BodyJoint, so while the rig is kinematic it looks correct, and it comes loose only when the character goes limp. By then the mistake in the layout is far from its symptom.

Take a layout with hips (no parent), chest hanging from hips, and arm hanging from "Chst" where "chest" was meant. Today the joint loop passes, because all three joints exist. In the linking pass FindDescendant returns null for "Chst", parentBody is null, and arm is passed over. With the new lines ResolveParents finds no object for "Chst", logs "ragdoll of 'Hero': no joint named 'Chst'" for a character called Hero, and Build returns false before anything is added.

The same silent skip happens when the parent name does exist but the object has no body, for instance a helper object between two joints that the layout does not list. Here "no joint named" would mislead, because the object is there. This case therefore gets its own message, which names both the hanging bone and the parent that has no body.

There is one case I must not break. The linking pass accepts any descendant with a RigidBody as a parent, whether or not the layout lists it. Somebody may hang a ragdoll part from a body that was set up by hand. So a parent is acceptable if it is one of the layout's joints, which will get a body in the first pass, or if it already has a RigidBody when Build is called. Together these are the parents that have a body by the time the linking pass runs today.

Two bones on one joint are the next gap. The present loop pushes the same object into joints twice and says nothing, so the object receives two bodies. The linking pass then asks that object for its RigidBody, and GetComponent returns only the first, so children cannot reach the second one. RagdollBone is described as one body of a ragdoll, and two of them on one object make no sense. Since FindDescendant returns the first match for a name, repeating a joint name in the layout always lands on the same object, and comparing the resolved objects catches it.

The last gap is the shape of the parent chain. If a hangs from b and b hangs from a, the linking pass finds a body for both and joins the pair twice, with no root among them. A bone that names itself as its parent gets a joint whose connectedBody is its own body. Neither is a skeleton, and both are easy to produce by copying a row of a layout and forgetting to change one field.

To find a loop I climb from each bone through its parents and count the climbs. A chain without a loop visits each bone at most once, so with n bones it makes at most n - 1 climbs inside the layout, plus perhaps one to an outside body, where it ends. If n climbs have been made and the chain is still on a bone with a parent, it is going round. For the a and b pair n is 2: the climb goes from a to b and back to a, and with steps equal to 2 it is rejected. Checking only for a return to the starting bone would never end for a bone that hangs below a loop without being part of it. For the same reason the message says that the parents above the bone go round in a loop, not that the bone hangs from itself.

I considered simply logging and returning false where the linking pass now continues. That would be wrong, because the batch is open by then: the early return would leave it open and the joints would already carry new components, while the header promises that a failed Build adds nothing. Undoing the first pass would mean destroying components that were only just created. Doing every check before BeginBuild avoids both problems, and a rejected layout does not use up a collision group number either, since RigGroups is touched only afterwards.

The parents need a loop of their own after the joints, because a parent may stand later in the layout than its child. Only when joints is complete can BoneOn tell whether an object belongs to the layout. So ResolveJoints fills joints and tips, ResolveParents fills parents, and Build calls them in that order. The linking pass then reads parents[i] and does no search of its own. The number of FindDescendant calls for a good layout stays the same, because the parent searches have only moved forward.

BoneOn is a linear search over joints. A map from object to index would be faster on paper, but a ragdoll probably has a dozen or so bones, so the map would cost more than it saves. The mass shares are now summed in a short loop of their own once the layout has passed, with the same clamping to zero and the same order of addition, so the sum is unchanged. Since I now use std::find and the file already uses std::max, I include algorithm explicitly.

For callers, a sound layout gets the same result as before. The wording for a missing joint or tip stays the same too, and within one bone the joint is still checked before the tip. What changes is that layouts which used to build with loose or tangled bones now return false. The tests and the benchmark build game::HumanoidRagdoll() and the tests assert success, so its parents must all be listed joints. That is probably so, but it is worth confirming by running those tests.

New tests should pin down each rejection: a misspelled parent, a parent object without a body, a joint used by two bones, a bone that is its own parent, and a loop of two. Each should expect false, an error that names the culprit, and no RigidBody or collider on any joint. Two positive cases matter just as much: a child listed before its parent, and a parent outside the layout that already carries a RigidBody. Both should return true, with the child's BodyJoint connected to the right body.

@@ -1,12 +1,14 @@
 /*
  * Builds a ragdoll from a layout of named bones and switches it between animated and limp. Build
- * resolves every joint and tip name, then opens a world batch and makes two passes: the first adds
- * a collider and a kinematic body to each bone, the second links bones to their parents' bodies.
+ * resolves every joint, tip and parent name and turns down a layout whose bones share a joint or
+ * hang in a loop. Only then does it open a world batch and make two passes: the first adds a
+ * collider and a kinematic body to each bone, the second links bones to their parents' bodies.
  * It keeps handles to the bodies in layout order, and SetLimp walks those handles to change the
  * mode.
  */
 #include "engine/physics/Ragdoll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Context.h"
@@ -40,28 +42,72 @@
     return nullptr;
 }
 
+// Logs why the layout does not fit the character; returns false for the caller to pass on.
+bool Reject(const SceneObject& root, const std::string& why) {
+    EngineLog().Error("ragdoll of '" + root.Name() + "': " + why);
+    return false;
+}
+
+// The index of the bone whose joint is this object, or joints.size() when the layout has none there.
+size_t BoneOn(const std::vector<SceneObject*>& joints, const SceneObject* object) {
+    return size_t(std::find(joints.begin(), joints.end(), object) - joints.begin());
+}
+
+// Finds the joint and the tip of every bone, in layout order; a bone that names no tip gets null.
+bool ResolveJoints(SceneObject& root, const RagdollDef& def, std::vector<SceneObject*>& joints,
+                   std::vector<SceneObject*>& tips) {
+    for (const RagdollBone& b : def.bones) {
+        SceneObject* j = FindDescendant(root, b.joint);
+        SceneObject* tip = b.tip.empty() ? nullptr : FindDescendant(root, b.tip);
+        if (!j || (!b.tip.empty() && !tip)) return Reject(root, "no joint named '" + (j ? b.tip : b.joint) + "'");
+        // An object carries one body, so it can stand for one bone only.
+        if (BoneOn(joints, j) < joints.size()) return Reject(root, "two bones on joint '" + b.joint + "'");
+        joints.push_back(j);
+        tips.push_back(tip);
+    }
+    return true;
+}
+
+// Finds the object that every bone hangs from, in layout order; a bone that names no parent gets
+// null. Needs all the joints, since a parent may stand later in the layout than its child.
+bool ResolveParents(SceneObject& root, const RagdollDef& def, const std::vector<SceneObject*>& joints,
+                    std::vector<SceneObject*>& parents) {
+    const size_t count = joints.size();
+    for (const RagdollBone& b : def.bones) {
+        SceneObject* parent = b.parent.empty() ? nullptr : FindDescendant(root, b.parent);
+        if (!b.parent.empty() && !parent) return Reject(root, "no joint named '" + b.parent + "'");
+        // An object outside the layout will do as long as it carries a body already.
+        if (parent && BoneOn(joints, parent) == count && !parent->GetComponent<RigidBody>())
+            return Reject(root, "'" + b.joint + "' hangs from '" + b.parent + "', which has no body");
+        parents.push_back(parent);
+    }
+    // Climb from each bone to the top of its chain. Without a loop a chain leaves the layout or
+    // reaches a bone with no parent after at most count climbs.
+    for (size_t i = 0; i < count; ++i) {
+        size_t at = i;
+        for (size_t steps = 0; at < count && parents[at]; ++steps) {
+            if (steps == count)
+                return Reject(root, "the parents above '" + def.bones[i].joint + "' go round in a loop");
+            at = BoneOn(joints, parents[at]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Ragdoll::Build(const RagdollDef& def) {
     SceneObject& root = Object();
-    std::vector<SceneObject*> joints, tips;
+    std::vector<SceneObject*> joints, tips, parents;
+    if (!ResolveJoints(root, def, joints, tips)) return false;
+    if (!ResolveParents(root, def, joints, parents)) return false;
     float shares = 0.0f;
-    for (const RagdollBone& b : def.bones) {
-        SceneObject* j = FindDescendant(root, b.joint);
-        SceneObject* tip = b.tip.empty() ? nullptr : FindDescendant(root, b.tip);
-        if (!j || (!b.tip.empty() && !tip)) {
-            EngineLog().Error("ragdoll of '" + root.Name() + "': no joint named '" + (j ? b.tip : b.joint) + "'");
-            return false;
-        }
-        joints.push_back(j);
-        tips.push_back(tip);
-        shares += std::max(0.0f, b.massShare);
-    }
+    for (const RagdollBone& b : def.bones) shares += std::max(0.0f, b.massShare);
     const int group = def.ownGroup ? Ctx().Statics<RigGroups>().next++ : 0;
     // One batch: the parts join physics with their shapes, bodies and joints
     // already set, and every joint takes its rest pose once its bodies exist.
     World& world = root.GetWorld();
-    // The batch opens only after the name checks, so their early return cannot leave it open.
+    // The batch opens only after the layout checks, so their early returns cannot leave it open.
     world.BeginBuild();
     bodies.clear();
     for (size_t i = 0; i < def.bones.size(); ++i) {
@@ -105,12 +151,10 @@
     // A separate pass, so a parent may stand later in the layout than its child.
     for (size_t i = 0; i < def.bones.size(); ++i) {
         const RagdollBone& b = def.bones[i];
-        if (b.parent.empty()) continue;
-        SceneObject* parent = FindDescendant(root, b.parent);
-        RigidBody* parentBody = parent ? parent->GetComponent<RigidBody>() : nullptr;
-        if (!parentBody) continue;
+        if (!parents[i]) continue;
         auto& joint = joints[i]->AddComponent<BodyJoint>();
-        joint.connectedBody = parentBody;
+        // The body is there: the first pass added it, or ResolveParents found it on the object.
+        joint.connectedBody = parents[i]->GetComponent<RigidBody>();
         joint.kind = b.kind;
         // The twist axis runs along the bone; a hinge turns about its own axis.
         glm::vec3 along =
